The long fault sweep can only be run whole, on one machine. `RZV_SWEEP_K` can name single ks, but splitting a sweep by hand means knowing the operation count first. Please add a setting, `RZV_SWEEP_SHARE=i/n`, that runs the i-th of n equal-as-possible shares of the chosen ks, so that n runs together make up one sweep. A malformed value must fail the test rather than run something else. A share with no ks should be skipped, reports from different shares must not overwrite each other, and the setting should be documented. Without it, sweeps behave as today.

Today `run_sweep` hands `ks(n, stride(fault))` straight to `sweep_all`, so one process works through the whole list. `ks` returns every `stride`-th k of 1..n plus n itself, or the `RZV_SWEEP_K` list when that is set. More worker threads help only up to the cores of one machine. With every k selected, that is one faulted run plus its recovery for each operation, which is exactly the work one would like to spread over several CI jobs.

`RZV_SWEEP_K` is a poor tool for that. The person splitting the work has to know n, which only comes out of `count_operations` during the run, and n probably differs between `MigrateErrors` and `FallbackErrors`. One fixed list in the environment would apply to each sweep alike. A share written as `i/n` needs no such knowledge, because each process works out its own part after it has counted the operations.

I divide the list by position, not by the value of k. With a stride of 5 and n of 31 the list is 5, 10, 15, 20, 25, 30, 31. Taking k modulo 5 would put all the multiples of 5 into one share and leave the others nearly empty. Taking every third position gives 5, 20, 31 to share 1/3, then 10, 25 to share 2/3, and 15, 30 to share 3/3. Today a process with that list runs all seven ks whatever `RZV_SWEEP_SHARE` says, since nothing reads it.

Contiguous blocks would also cover the list, but neighbouring operations probably belong to the same phase of a command and cost about the same to recover. Interleaving gives each share a sample from the whole run, so the shares should take more even times. Their sizes differ by at most one. It also leaves the selection in `ks` alone: the share is taken from whatever `ks` returns, including an explicit `RZV_SWEEP_K` list.

A malformed value needs care. `stride` ignores a stride that is not positive and uses the default, but a share that fell back to the whole sweep would hide the mistake, and one that was misread would leave ks untested while every job passed. So `parse_share` accepts only two numbers with a slash between them, nothing after the second, and 1 <= i <= n. `2/4` gives index 2 and count 4, while `0/4`, `5/4`, `2/` and `2/4x` are refused. `run_sweep` asserts on the result before it builds the fixture, so a typo fails at once. An empty value counts as unset, the same way `RZV_SWEEP_REPORT` treats one.

There can be more shares than ks, for example share 8/8 of the seven-k list above. Passing an empty list on would end in a test that passes without having checked anything. I remove the fixture and skip the test with a message giving the share and the size of the list. This applies only when the count is above 1, so a run without the setting keeps its present path whatever `ks` returns.

The report needs two adjustments. `RZV_SWEEP_REPORT` writes `<test>.txt`, so two shares writing to a common folder would leave only the later report. With a share in effect the name becomes, for instance, `MigrateErrors.2of4.txt`, and without one it stays `MigrateErrors.txt`. The text also gains a closing line with the share and how many of the ks it took. I put it last because the opening comment says that the report's first line shows the trials taken. `report` probably ends its text with a newline, as it is printed with only a flush after it.

One limit belongs in the documentation. The default stride is multiplied by `sampling_factor()`, which depends on the usable cores, so two machines of different size may start from different lists, and their shares would not add up to one sweep. `RZV_SWEEP=full` makes `stride` return 1 everywhere, and an explicit stride does the same job. I state this next to the setting rather than refuse the combination, because shares on equal machines are fine with the defaults.

The division and the parsing are plain functions, so they can be tested without a fixture or a server. One test should pin down the three shares of the seven-k list, check that share 1/1 is the whole list, and check that share 8/8 is empty. The other should accept `2/4`, refuse the malformed forms, and confirm that a refused value leaves the earlier result untouched. Both use literal inputs, so environment settings cannot disturb them.

These go in a suite of their own, `SweepShare`, apart from the four sweeps. They print no report, so the sentence in the opening comment that says each test prints one has to speak of each sweep instead. The new code uses `std::string` and `std::vector` directly, so I include their headers here too. The checks made on each k result stay as they are.

@@ -27,13 +27,19 @@
 //   RZV_SWEEP_JOBS=4      worker threads (default: one per core the process may use)
 //   RZV_SWEEP_KEEP=1      keep the work folder /tmp/rzv-sweep-* (otherwise only failing ks stay
 //                         while the test runs, and the folder is removed at the end)
-//   RZV_SWEEP_REPORT=DIR  write each test's report to DIR/<test>.txt as well
-// Each test prints its report (N, the ks that fell short and why, the figures).
+//   RZV_SWEEP_SHARE=2/4   only the second of four shares of the ks (each sweep), to split a sweep
+//                         over several runs; on machines of different size set RZV_SWEEP=full or
+//                         the strides too, since the default strides depend on the cores
+//   RZV_SWEEP_REPORT=DIR  write each sweep's report to DIR/<test>.txt as well (with a share, to
+//                         DIR/<test>.2of4.txt)
+// Each sweep prints its report (N, the ks that fell short and why, the figures).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "pg_servers.h"
 #include "sweep.h"
@@ -72,18 +78,60 @@
     return base * sampling_factor();
 }
 
+// One of `count` shares of a sweep, counted from 1; 1/1 is the whole sweep.
+struct Share {
+    long index = 1, count = 1;
+};
+
+// Reads "i/n" with 1 <= i <= n; false, with `out` unchanged, for anything else.
+bool parse_share(const char* s, Share& out) {
+    char* end = nullptr;
+    long index = std::strtol(s, &end, 10);
+    if (end == s || *end != '/') return false;
+    const char* rest = end + 1;
+    long count = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || index < 1 || count < index) return false;
+    out.index = index;
+    out.count = count;
+    return true;
+}
+
+// The ks of one share: every count-th by position, so that any stride divides evenly.
+std::vector<long> take_share(const std::vector<long>& all, const Share& share) {
+    std::vector<long> mine;
+    for (size_t i = static_cast<size_t>(share.index - 1); i < all.size();
+         i += static_cast<size_t>(share.count))
+        mine.push_back(all[i]);
+    return mine;
+}
+
 void run_sweep(Command cmd, Fault fault) {
+    Share share;
+    if (const char* s = std::getenv("RZV_SWEEP_SHARE"); s && *s) {
+        ASSERT_TRUE(parse_share(s, share)) << "RZV_SWEEP_SHARE=" << s << " is not i/n, 1 <= i <= n";
+    }
     Fixture f = build_fixture();
     ASSERT_TRUE(f.ok) << f.error;
     long n = count_operations(f, cmd);
     ASSERT_GT(n, 10) << "a clean " << name(cmd) << " runs more operations than that";
-    std::vector<KResult> results = sweep_all(f, cmd, fault, ks(n, stride(fault)));
+    std::vector<long> all = ks(n, stride(fault));
+    std::vector<long> mine = take_share(all, share);
+    std::string of = std::to_string(share.index) + "/" + std::to_string(share.count);
+    if (share.count > 1 && mine.empty()) {
+        remove_fixture(f);
+        GTEST_SKIP() << "share " << of << " of " << all.size() << " ks is empty";
+    }
+    std::vector<KResult> results = sweep_all(f, cmd, fault, mine);
     std::string text = report(cmd, fault, n, results);
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (share.count > 1) {
+        text += "share " + of + ": " + std::to_string(mine.size()) + " of " +
+                std::to_string(all.size()) + " ks\n";
+        file += "." + std::to_string(share.index) + "of" + std::to_string(share.count);
+    }
     std::cout << text << std::flush;
     if (const char* dir = std::getenv("RZV_SWEEP_REPORT"); dir && *dir)
-        std::ofstream(std::string(dir) + "/" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
-            << text;
+        std::ofstream(std::string(dir) + "/" + file + ".txt") << text;
     for (const auto& r : results) {
         EXPECT_TRUE(r.reached || r.k > n) << "k=" << r.k << " was not reached";
         EXPECT_TRUE(r.sound()) << "k=" << r.k << " " << r.operation;
@@ -100,5 +148,23 @@
 TEST(Sweep, MigrateKills) { run_sweep(Command::Migrate, Fault::Kill); }
 TEST(Sweep, FallbackKills) { run_sweep(Command::Fallback, Fault::Kill); }
 
+TEST(SweepShare, SharesMakeUpTheSweep) {
+    const std::vector<long> all = {5, 10, 15, 20, 25, 30, 31};
+    EXPECT_EQ(take_share(all, {1, 1}), all);
+    EXPECT_EQ(take_share(all, {1, 3}), (std::vector<long>{5, 20, 31}));
+    EXPECT_EQ(take_share(all, {2, 3}), (std::vector<long>{10, 25}));
+    EXPECT_EQ(take_share(all, {3, 3}), (std::vector<long>{15, 30}));
+    EXPECT_TRUE(take_share(all, {8, 8}).empty());
+}
+
+TEST(SweepShare, MalformedShareIsRefused) {
+    Share s;
+    ASSERT_TRUE(parse_share("2/4", s));
+    for (const char* bad : {"", "2", "2/", "/4", "0/4", "5/4", "2/4x", "2/4/8"})
+        EXPECT_FALSE(parse_share(bad, s)) << bad;
+    EXPECT_EQ(s.index, 2);
+    EXPECT_EQ(s.count, 4);
+}
+
 }  // namespace
 }  // namespace sweep
